Let the program be started with a different window for one run. Today the stored settings alone decide about full screen, multisampling and placement, so someone whose display copes badly with full screen or antialiasing cannot get around them at start. Accept --fullscreen, --windowed, --no-antialiasing and --geometry=WIDTHxHEIGHT, optionally followed by +X+Y, plus --help, which lists them and ends with status 0. A geometry means a window, kept to the smallest size and moved onto the desktop. A malformed geometry gets a message and is ignored. The stored full-screen and antialiasing choices must not change, and other arguments keep working as they do now.

The window that comes up at start is decided by stored settings. In `sysCreate` the line that sets `m_fullscreen` looks only at `m_settings.fullscreen`, the multisample branch looks only at `m_settings.antialiasing` and the stored sample count, and `osCreateWindow` takes its rectangle from `loadPlacement`. The arguments do reach `kelvraMain`, but at this point they are used only to ask `hasRestartArgument` whether this is a restart.

That is awkward exactly when the stored choice is the problem. If the multisampled window is created successfully but draws badly, `AppGLPixelFormat(stored, 1)` answers success, so the fallback that switches antialiasing off does not run. If full screen lands badly on a display, the user has to get through that same full-screen start to reach any option inside the program. A choice made on the command line comes before all of this, which is why it is the right place for the feature.

I want the command line to win for one run without touching what is stored. The tempting shortcut is to overwrite `m_settings.fullscreen` and `m_settings.antialiasing` after they are read. That is wrong for antialiasing, because `sysCreate` later copies the graphic options from `m_settings` to `globalParam` and writes them out, so a one-time `--no-antialiasing` would become permanent. I therefore leave `m_settings` alone and consult the start options at the points of decision.

The options need a home between `kelvraMain`, which has the arguments, and the two `AppFrame` member functions, which make the window. A new member or parameter would change the class declaration, and the tests call `osCreateWindow` directly with no arguments. A file-local `g_startOptions` next to `g_instance` fits the pattern already there. Its default value means that no option was given, so a frame created without going through `kelvraMain` behaves as before.

For full screen I use an `std::optional<bool>`, because there are three states: forced on, forced off, and not mentioned. `m_fullscreen` becomes `value_or` of the stored setting. With a stored value of 1 and `--windowed`, the present line gives 1 and the new one gives 0, while `m_settings.fullscreen` stays 1. With no option, a stored 1 still gives 1 and a stored 0 still gives 0.

For antialiasing, a single extra condition on the multisample branch is enough. When `noAntialiasing` is set, control falls to the existing `else if`, which asks for a plain format with `AppGLPixelFormat(-1, 0)`. `m_multisampleInUse` has just been set to 0 and stays 0, which is the truth about that window. With antialiasing on and a stored count of 2, the present code asks for 2 samples; with the option it asks for none, and this branch leaves both stored values as they were.

The geometry is the larger part. I accept a width and a height joined by `x`, and optionally `+X+Y`, which is the form X programs commonly use. I parse with `std::from_chars` rather than `sscanf`, because `from_chars` reports a number that does not fit an `int` instead of leaving the behaviour undefined. Anything left over after the last number makes the text invalid, so `1280x800abc` is rejected and not half understood. A width or height of zero or less is rejected too.

A valid geometry also implies a window, since a size means little in full screen. When several options disagree, the later one wins: `--fullscreen --geometry=1280x800` gives a window, while `--geometry=1280x800 --fullscreen` gives full screen, because `osCreateWindow` tests `m_fullscreen` before it looks at the geometry. This rule is easy to explain and comes out of reading the arguments in order.

The size cannot go to `setGeometry` unchecked. The program has a smallest window size, declared as `kMinimumWidth` 799 and `kMinimumHeight` 599 in `WindowChrome`, so I limit the request to the desktop first and then raise it to that minimum. The position is then moved so that the window lies on the desktop that `desktopBounds` reports. On a display smaller than the minimum, the window starts at the top left of the desktop, so its caption stays reachable.

Two examples show the arithmetic, both on a desktop at 0, 0 of 1920 by 1080. `--geometry=1280x800` has no position, so it is centred at x 320 and y 140. `--geometry=640x480+1800+900` becomes 799 by 599; the largest x that fits is 1121 and the largest y is 481, so the window goes there. Under the present lines both starts use whatever `loadPlacement` answers, or full screen if that is stored.

The maximised state needs care as well. After `show`, `osCreateWindow` maximises the window when a saved placement says so, and this would immediately undo a size given on the command line. I add the geometry to that condition. `--windowed` without a geometry still goes through `loadPlacement` and may still maximise, because it asks only for a window and the saved placement is the best answer to where it belongs.

I considered putting the geometry into `loadPlacement` instead. However, that function is also called when the window is rearranged later, as part of the frame's window handling, and a start option should not keep pulling the window back during the run. Keeping it in `osCreateWindow` limits it to the start. The placement at close is probably saved as for any windowed run, so a window opened with `--geometry` may well reappear there next time; I find that acceptable, and the task promises only the two stored switches.

For errors, a malformed geometry prints one line to stderr with the accepted forms and the start goes on without it. Refusing to start would be harsh for an argument that is silently passed over today. Arguments that the reader does not know are ignored without a message, so `--Restart` and anything the application handles elsewhere keep their meaning. `--help` is answered right after the application name is known and before the restart argument is looked at, so it neither waits for a lock nor opens a window.

A test should pin the behaviour without options first: `osCreateWindow` on a fresh frame gives the same window as before. Beyond that, runs through `kelvraMain` should check that `--help` answers 0, that `--windowed` with a stored full screen leaves the stored value at 1, and that `--no-antialiasing` leaves the stored antialiasing switch on. For the geometry, the two worked examples and the rejected forms `1280`, `0x600`, `1280x800+10` and `1280x800+10+10abc` cover the branches of the parser.

@@ -29,9 +29,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvra {
 
@@ -42,6 +47,38 @@
 
 namespace {
 AppFrame* g_instance = nullptr;
+
+// The window asked for with --geometry; the size is that of the whole window, frame included.
+struct StartGeometry {
+    int width { 0 };
+    int height { 0 };
+    int x { 0 };
+    int y { 0 };
+    bool positioned { false }; // x and y were given
+};
+
+// What the command line asks of this run. The stored settings keep their values; an option only
+// goes before them while the window is made.
+struct StartOptions {
+    std::optional<bool> fullscreen; // empty: as stored
+    std::optional<StartGeometry> geometry;
+    bool noAntialiasing { false };
+    bool help { false };
+};
+
+StartOptions g_startOptions;
+
+// Where the window asked for goes on the desktop (x, y, width, height): no larger than the
+// desktop unless the smallest window is, moved onto it, and centred when no position was given.
+void placeOnDesktop(const StartGeometry& asked, const int (&desktop)[4], int& x, int& y, int& width, int& height)
+{
+    width = std::max(WindowChrome::kMinimumWidth, std::min(asked.width, desktop[2]));
+    height = std::max(WindowChrome::kMinimumHeight, std::min(asked.height, desktop[3]));
+    x = asked.positioned ? asked.x : desktop[0] + (desktop[2] - width) / 2;
+    y = asked.positioned ? asked.y : desktop[1] + (desktop[3] - height) / 2;
+    x = std::max(desktop[0], std::min(x, desktop[0] + desktop[2] - width));
+    y = std::max(desktop[1], std::min(y, desktop[1] + desktop[3] - height));
+}
 }
 
 AppFrame::AppFrame(const char* applicationName, const char* className)
@@ -252,7 +289,8 @@
     readSettings();
     if (!beforeCreate())
         return 0;
-    m_fullscreen = m_settings.fullscreen ? 1 : 0;
+    // The command line decides for this run only: m_settings keeps the stored choice.
+    m_fullscreen = g_startOptions.fullscreen.value_or(m_settings.fullscreen != 0) ? 1 : 0;
     m_input.setCurrentCursor(0);
 
     // The visual is fixed when the window is made: the multisample choice comes first.
@@ -265,7 +303,8 @@
         stored = -1;
     }
     m_multisampleInUse = 0;
-    if (m_settings.antialiasing && stored > 0) {
+    // --no-antialiasing leaves the stored choice as it is; only this window goes without.
+    if (m_settings.antialiasing && stored > 0 && !g_startOptions.noAntialiasing) {
         if (AppGLPixelFormat(stored, 1)) {
             m_multisampleInUse = 1;
         } else {
@@ -367,13 +406,20 @@
     w.setMinimumSize(799, 599);
     if (m_fullscreen) {
         AppGLFullScreen();
+    } else if (g_startOptions.geometry) {
+        int desktop[4];
+        w.desktopBounds(desktop[0], desktop[1], desktop[2], desktop[3]);
+        int x, y, width, height;
+        placeOnDesktop(*g_startOptions.geometry, desktop, x, y, width, height);
+        w.setGeometry(x, y, width, height);
     } else {
         int x, y, width, height, maximized;
         loadPlacement(x, y, width, height, maximized);
         w.setGeometry(x, y, width, height);
     }
     w.show();
-    if (!m_fullscreen && m_settings.placementSaved && m_settings.placement[4])
+    // A geometry from the command line also goes before the saved maximised state.
+    if (!m_fullscreen && !g_startOptions.geometry && m_settings.placementSaved && m_settings.placement[4])
         w.maximize();
     w.raise();
     onSize();
@@ -651,6 +697,82 @@
 
 namespace {
 
+// Takes a whole number off the front of the text; false when none stands there or it is too big.
+bool takeNumber(std::string_view& text, int& out)
+{
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), out);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, with nothing after it.
+std::optional<StartGeometry> parseGeometry(std::string_view text)
+{
+    StartGeometry g;
+    if (!takeNumber(text, g.width) || !takeChar(text, 'x') || !takeNumber(text, g.height))
+        return std::nullopt;
+    if (g.width <= 0 || g.height <= 0)
+        return std::nullopt;
+    if (text.empty())
+        return g;
+    if (!takeChar(text, '+') || !takeNumber(text, g.x) || !takeChar(text, '+') || !takeNumber(text, g.y))
+        return std::nullopt;
+    if (!text.empty())
+        return std::nullopt;
+    g.positioned = true;
+    return g;
+}
+
+// Of options that contradict each other the later one counts. Arguments not known here are
+// passed over: they may be meant for another part of the program.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    constexpr std::string_view geometryKey = "--geometry=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (arg == "--windowed") {
+            options.fullscreen = false;
+        } else if (arg == "--no-antialiasing") {
+            options.noAntialiasing = true;
+        } else if (arg.substr(0, geometryKey.size()) == geometryKey) {
+            if (const auto geometry = parseGeometry(arg.substr(geometryKey.size()))) {
+                options.geometry = geometry;
+                options.fullscreen = false;
+            } else {
+                std::fprintf(stderr, "%s is ignored: expected --geometry=WIDTHxHEIGHT or --geometry=WIDTHxHEIGHT+X+Y.\n", argv[i]);
+            }
+        }
+    }
+    return options;
+}
+
+void printStartOptions(const std::string& name)
+{
+    std::printf("Start options of %s, for one run:\n"
+                "  --fullscreen                      start in full screen\n"
+                "  --windowed                        start in a window\n"
+                "  --geometry=WIDTHxHEIGHT[+X+Y]     start in a window of this size and position\n"
+                "  --no-antialiasing                 start without multisampling\n"
+                "  --help                            show this list and end\n",
+        name.c_str());
+}
+
 void reportFatal(const char* message)
 {
     platform::gui::showErrorBox(message);
@@ -668,6 +790,11 @@
     app->setFramePaused(0);
     setFatalReporter(reportFatal);
     const std::string name = app->appName();
+    g_startOptions = readStartOptions(argc, argv);
+    if (g_startOptions.help) {
+        printStartOptions(name);
+        return 0;
+    }
     if (platform::gui::hasRestartArgument(argc, argv))
         setWasRestarted(platform::gui::waitRestartLock(name));
 
